The dialog host's scroll bar is hard to use on long pages. A press beside the thumb leaves the page where it is, and on very long content the thumb shrinks to a sliver. A press on the thumb should show at once, and a press beside it should bring the thumb under the pointer and drag from there. The thumb should stay long enough to grab. Releasing another button must not end a drag, and a wheel turn during a drag must not be undone. The hot look should match the pointer after release, and hovering should repaint just the strip.

The scroll bar of the host is spread over six event handlers, with its arithmetic split among several of them. `paintEvent` works out the strip and asks `scroll_thumb` for the thumb, `mousePressEvent` and `mouseMoveEvent` each have their own test for the strip, and the drag has its own conversion from pointer pixels to content pixels. None of the mouse handlers knows where the thumb is, and most of the awkward behaviour follows from that.

The clearest case is a press beside the thumb. `mousePressEvent` checks that x lies in the strip and that the content is taller than the page, then it stores `m_drag_y` and `m_drag_offset` and sets `m_dragging`. It never compares y with the thumb. A press far below the thumb therefore starts a drag with the thumb somewhere else, and the page does not move until the pointer does.

Take a host 300 wide with a page of 400, a content of 1600 and a scroll offset of 0. The thumb covers 0 to 100, because the page is a quarter of the content. A press at (290, 300) leaves the offset at 0 today, and a move down to 310 gives 10 * 1600 / 400, which is an offset of 40. The user pointed at three quarters of the way down and gets 40 pixels.

There are two usual answers to a press on the track: move by one page, or bring the thumb to the pointer. I choose the second, because it fits the state that the host already keeps. A page step would need to remember that the button is down on the track without a drag, and a pop-up would otherwise treat that press as one on an empty spot, since `event->ignore()` runs whenever `m_popup` is set and `m_dragging` is not. If the press becomes a real drag, `m_drag_y`, `m_drag_offset` and `m_dragging` are enough, and the pop-up stays still.

In the same example, the new press finds that 300 lies outside the thumb and asks for the offset that puts the thumb's middle there. The wanted top is 300 - 50 = 250, which converts to 250 * 1600 / 400 = 1000, and the thumb then covers 250 to 350. The move to 310 adds 40 and gives 1040. A press inside the thumb skips this step, so grabbing the thumb never makes the page jump.

Near the ends of the strip, the wanted offset falls outside the scrollable range: a press at y = 5 asks for a negative offset. I pass it to `scroll_to` unclamped, just as the wheel and the drag already pass unclamped values, so the range is probably enforced there. Because `m_drag_offset` is read from `m_scroll` after that call, the drag starts from the position really reached, and the first move does not have to work off an invisible overshoot.

The second weakness is the length of the thumb. It is the page's share of the content, so a page of 400 over a content of 10000 gives a thumb of 16 pixels, and longer content makes it shorter still. This matters more once a press beside the thumb has an effect, because missing a tiny thumb now moves the page. I give the thumb a least length of 24 pixels, or half the page when the page is very low, so that there is always some way left for it to travel.

A lengthened thumb has less track to travel, so both its position and the drag must use the remaining way. With a page of 400 and a content of 10000, the largest offset is 9600 and the thumb has 376 pixels of travel. Its top is offset * 376 / 9600, so it ends exactly at 400 when the page is at the bottom, and one pixel of drag is worth 9600 / 376 instead of 10000 / 400. When the natural length is sufficient, I keep the result of `scroll_thumb` and the old factor of content over page, so that ordinary dialogs scroll by the same amounts as today.

I gather this arithmetic in a small value type in the anonymous namespace, built from `m_scroll`, `m_content`, `m_client_height` and `m_client_width` wherever it is needed. Changing `scroll_thumb` itself is the obvious alternative, but it is shared, pure arithmetic that probably has checks of its own, and the drag factor would still have to be kept in step with it separately. Building the type on demand also means that there is no cached geometry to go stale after a layout.

The conversion needs some care when the controls are replaced in the middle of a drag, because the content may then fit the page or even be 0. The natural length divides by the content, so the conversion returns 0 when there is nothing to scroll or the page has no height. The next move then merely passes `m_drag_offset` to `scroll_to`. The present code guards only the height, which is enough for its own division but not for the new one.

Feedback has gaps too. The thumb's colour depends on `m_dragging`, but a press does not ask for a repaint, so the pressed colour appears only after some later update. The press now repaints the strip. On release, `m_hot` keeps the value from before the drag, because moves return early while dragging. Letting go far to the left therefore leaves the strip looking hot until another move or a leave event. The release now works the flag out from the pointer's position, which includes checking that the pointer is still within the strip's right, top and bottom edges.

Two other inputs disturb a drag. `mouseReleaseEvent` ignores which button was released, so a click of the right button while the left one is held ends the drag; it now reacts only to the left button, the same one that starts it. A wheel turn during a drag does scroll, but the next move computes from the old `m_drag_offset` and puts the page back. With a factor of 4 and a drag begun at offset 0, a wheel step of -120 adds 60, and the next pixel of movement returns to 4. After the wheel I set the drag's starting point to the present pointer and offset, so that the same pixel gives 64.

The hot state only affects the strip, yet hovering, releasing and leaving all call `update()` for the whole host, which draws every visible control again. In a dialog that fits its page, crossing the right margin even causes such a repaint although no scroll bar is painted. The strip now counts as hot only when there is something to scroll, and these handlers repaint just its rectangle. That is sufficient because the thumb, 8 or 16 wide and 4 from the edge, lies within the 24 pixels of the strip. The press also uses the same unrounded x comparison as the hover, so the two agree at the left edge.

Tests should pin down the press at 300 giving 1000 and the following move giving 1040, with a content height that stays at 1600, and a press inside the thumb that leaves the offset alone. Further cases are a drag that survives a right-button release, a wheel turn in the middle of a drag, and a page of 400 over 10000, where dragging the thumb from the top by 376 pixels reaches 9600. A pop-up should also accept a press on the track and still ignore a press on an empty spot, so that it can be moved as before.

@@ -27,6 +27,60 @@
 
 constexpr int timer_ms = 100;
 constexpr pix::sizei close_button_size{24, 24};
+constexpr int shortest_thumb = 24;  // a thumb the pointer can still take hold of
+
+// The scroll bar at the right edge of a page: its hit strip, its thumb, and
+// how far the content moves with the thumb. A thumb whose share of the page
+// is too short to grab is lengthened, and its way along the strip is
+// shortened to match, so that it still ends at the bottom of the page.
+struct scroll_strip {
+    int offset;
+    int content;
+    int page;
+    int client_width;
+
+    bool needed() const { return content > page; }
+
+    // All that changes when the bar turns hot or is dragged.
+    QRect rect() const { return QRect(client_width - scroll_strip_width, 0, scroll_strip_width, page); }
+
+    bool contains(QPointF p) const
+    {
+        return needed() && p.x() > client_width - scroll_strip_width && p.x() < client_width && p.y() >= 0 &&
+               p.y() < page;
+    }
+
+    // The lengths below are for a bar that is needed (content above 0).
+    int natural_length() const { return static_cast<int>(static_cast<long long>(page) * page / content); }
+    int least_length() const { return std::min(shortest_thumb, page / 2); }
+    bool lengthened() const { return natural_length() < least_length(); }
+    int thumb_length() const { return std::max(natural_length(), least_length()); }
+
+    pix::recti thumb(bool hot) const
+    {
+        pix::recti r = scroll_thumb(offset, content, page, client_width, hot);
+        if (lengthened()) {
+            const int way = page - thumb_length();
+            r.top = static_cast<int>(static_cast<long long>(offset) * way / (content - page));
+            r.bottom = r.top + thumb_length();
+        }
+        return r;
+    }
+
+    // How far the content scrolls while the thumb moves by `moved` pixels.
+    int content_distance(int moved) const
+    {
+        if (page <= 0 || !needed())
+            return 0;
+        const long long distance = moved;
+        if (lengthened())
+            return static_cast<int>(distance * (content - page) / (page - thumb_length()));
+        return static_cast<int>(distance * content / page);
+    }
+
+    // The scroll offset (not clamped) that puts the thumb's middle at `y`.
+    int offset_at(int y) const { return needed() ? content_distance(y - thumb_length() / 2) : 0; }
+};
 
 }  // namespace
 
@@ -296,13 +350,13 @@
     for (const auto& control : m_controls)
         if (control->visible())
             control->draw(context, offset);
-    if (m_content <= m_client_height)
-        return;
-    if (m_hot || m_dragging)
-        painter.fillRect(QRect(m_client_width - scroll_strip_width, 0, scroll_strip_width, m_client_height),
-                         qcolor_from_colorref(0x333333));
-    const pix::recti thumb = scroll_thumb(m_scroll, m_content, m_client_height, m_client_width, m_hot || m_dragging);
-    painter.fillRect(QRect(thumb.left, thumb.top, thumb.width(), thumb.height()),
+    const scroll_strip strip{m_scroll, m_content, m_client_height, m_client_width};
+    if (!strip.needed())
+        return;
+    const bool hot = m_hot || m_dragging;
+    if (hot)
+        painter.fillRect(strip.rect(), qcolor_from_colorref(0x333333));
+    painter.fillRect(to_qrect(strip.thumb(hot)),
                      qcolor_from_colorref(pick_state_color(false, m_dragging, theme_color(9))));
 }
 
@@ -320,18 +374,29 @@
         return;
     }
     scroll_to(m_scroll - event->angleDelta().y() / 2);
-    event->accept();
-}
-
-void control_host::mousePressEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton || m_capturing)
-        return;
-    const int x = static_cast<int>(event->position().x());
-    if (x > m_client_width - scroll_strip_width && m_content > m_client_height) {
+    if (m_dragging) {
+        // The drag goes on from where the wheel left the page.
         m_drag_y = static_cast<int>(event->position().y());
         m_drag_offset = m_scroll;
+    }
+    event->accept();
+}
+
+void control_host::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || m_capturing)
+        return;
+    const scroll_strip strip{m_scroll, m_content, m_client_height, m_client_width};
+    if (strip.contains(event->position())) {
+        const int y = static_cast<int>(event->position().y());
+        const pix::recti thumb = strip.thumb(true);
+        // A press beside the thumb first brings its middle to the pointer.
+        if (y < thumb.top || y >= thumb.bottom)
+            scroll_to(strip.offset_at(y));
+        m_drag_y = y;
+        m_drag_offset = m_scroll;  // the offset reached, after any clamping
         m_dragging = true;
+        update(strip.rect());
     }
     m_capturing = true;
     if (m_popup && !m_dragging)
@@ -340,35 +405,41 @@
 
 void control_host::mouseMoveEvent(QMouseEvent* event)
 {
-    const int y = static_cast<int>(event->position().y());
+    const scroll_strip strip{m_scroll, m_content, m_client_height, m_client_width};
     if (m_dragging) {
-        const long long moved = static_cast<long long>(y - m_drag_y) * m_content;
-        scroll_to(m_drag_offset + static_cast<int>(m_client_height > 0 ? moved / m_client_height : 0));
+        const int y = static_cast<int>(event->position().y());
+        scroll_to(m_drag_offset + strip.content_distance(y - m_drag_y));
         return;
     }
     if (m_popup)
         event->ignore();
-    const bool hot = event->position().x() > m_client_width - scroll_strip_width;
+    const bool hot = strip.contains(event->position());
     if (hot != m_hot) {
         m_hot = hot;
-        update();
-    }
-}
-
-void control_host::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!m_capturing)
+        update(strip.rect());
+    }
+}
+
+void control_host::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the button that began the press ends it.
+    if (event->button() != Qt::LeftButton || !m_capturing)
         return;
     m_capturing = false;
     m_dragging = false;
     m_drag_y = 0;
-    update();
+    // A drag may end anywhere; its moves left the hot state alone.
+    const scroll_strip strip{m_scroll, m_content, m_client_height, m_client_width};
+    m_hot = strip.contains(event->position());
+    update(strip.rect());
 }
 
 void control_host::leaveEvent(QEvent*)
 {
+    if (!m_hot)
+        return;
     m_hot = false;
-    update();
+    update(scroll_strip{m_scroll, m_content, m_client_height, m_client_width}.rect());
 }
 
 void control_host::timerEvent(QTimerEvent* event)
